Only the font file that fontconfig matches is used today; the rest of its answer is ignored. A family installed as a font collection is drawn with the first face in the file, whichever face matched. A bold request for a family without a bold face comes out in regular strokes. A family with only bitmap sizes is treated as if it could be scaled.

Please draw the matched face, make bold requests look bold when only a regular or medium face exists, without breaking fixed-pitch columns, and use the bitmap size that best suits the requested height.

The lookup in matchFile builds a fontconfig pattern, calls FcFontMatch and reduces the result to one string, the value of FC_FILE. buildBitmapFont then opens that file with FT_New_Face and a constant face index of 0. Everything else that fontconfig reports about the match is destroyed together with the pattern. For the three face names that the header documents this probably does no harm, because their packages install one face per file and include bold faces. For other families the path alone is not enough.

The clearest case is a font collection, where one file holds several faces. Suppose a family keeps its regular face at index 0 and its bold face at index 1. For a FontSpec with weight 700, fontconfig can match the bold face correctly and report FC_INDEX 1 beside the path. The present code opens index 0 and draws regular glyphs. With the index carried along, FT_New_Face receives 1 and opens the bold face.

The index needs one precaution. fontconfig can use the high half of FC_INDEX for variable fonts, and FreeType reads the same layout for named instances, so the value can be passed on as it is. A negative index is different, because FreeType then only probes the file instead of opening a usable face. I therefore clear the sign bit in the lookup. Ordinary indexes such as 0 or 1 are unaffected.

The second case is a family that has no bold face. fontconfig still returns its nearest face, for example a regular one, and the request for weight 700 is drawn with regular strokes. The caller gets true back and cannot tell that the emphasis is lost. Returning false would be worse, since the header reserves that for a font file that cannot be opened. Thickening the glyphs is the usual answer, and fontconfig has a property for it, FC_EMBOLDEN.

I do not want to rely on FC_EMBOLDEN alone, because it is set by configuration rules that an installation may lack. So I also compare weights: if the requested weight is at least FC_WEIGHT_BOLD and the matched weight is at most FC_WEIGHT_MEDIUM, the bold has to be synthesised. The order matters little, but both tests are needed, because a rule that sets FC_EMBOLDEN may also raise the reported weight to bold. A black request served by a real bold face fails the weight comparison and keeps its present strokes, unless the configuration itself asks for emboldening. If the match reports no weight, I assume the requested one, so missing information never triggers thickening by itself.

There are two places where the thickening could happen. FreeType can embolden the outline before rendering, but that can also make glyphs taller, and this code promises a cell of a given height. It would also need a separate path for glyphs that are bitmaps from the start. I prefer to work on the packed rows that flipRows has already produced. Repeating each set pixel to the right changes the width and leaves the row count and both origins alone, and it treats outline and bitmap faces the same way.

A small example shows the effect. Take a glyph 8 pixels wide with a row of 0x81, which means that pixels 0 and 7 are set. Today that row goes to glBitmap as it is, in one byte. With one extra pixel the width becomes 9, the row needs 2 bytes, and pixels 0, 1, 7 and 8 are set, which gives 0xC1 0x80. This is also the case where the output buffer must be sized from the new width, because the old row size would have no room for pixel 8.

One pixel is right for small text but hardly visible in large text, so the extra stroke has to grow with the height. I use the cell height divided by 24, with a minimum of 1. Height 16 gives 1 pixel and height 48 gives 2. The value is computed once per font in buildBitmapFont and is 0 when no synthesis is needed, so faces that already have the right weight keep the same bitmaps and advances.

The advance needs its own decision. In a proportional face I add the extra pixels to xmove, otherwise the thicker strokes use up the gap before the next letter. In a fixed-pitch face the advance has to stay the same, or columns would no longer line up with text set in the regular weight. FT_IS_FIXED_WIDTH on the opened face tells the two apart. A thickened glyph may then reach a pixel into the next cell, but glBitmap draws only set bits, so nothing in the neighbouring cell is erased.

Empty glyphs need some care. A space has no bits, but in a proportional face it should widen like the letters, so the advance is adjusted before the function returns early for an empty bitmap. Its width then stays 0 and its list still only moves the raster position. A code for which the face has no glyph does not reach this step at all and keeps the fallback advance it has now.

The third case is a face that holds only bitmaps. setCellHeight works from font units and the em size, which mean nothing for a face without outlines. Such a face offers a fixed list of strikes, and one of them has to be selected. The rule I want is the tallest strike that fits the requested height, or the shortest strike when none fits. With strikes of 10, 13 and 20 pixels, height 16 selects 13 and height 8 selects 10. Taking the nearest strike in either direction could give a cell taller than the caller asked for even when a smaller strike exists, and lines of text would then run into each other.

Bitmap families often keep each size in a separate file, and choosing a strike inside one file does not help there. The pattern therefore also has to carry the height as FC_PIXEL_SIZE, so that fontconfig can prefer the file with the closest size. An outline face normally has no fixed pixel size to compare, so I expect the same file as before for those families. That still has to be checked on a system with a customised fontconfig setup.

matchFile can no longer return a bare string. I replace it with matchFont, which returns a small FontMatch holding the file, the index and the embolden flag. An empty file still means that nothing was found, and buildBitmapFont still returns false for it. The signature of buildBitmapFont stays as it is. The GL context code can ask for the glyphs as well as the lists when it wants an atlas, and since the thickening happens inside renderGlyph, before compileGlyph and before the glyph is appended, both receive the same bitmap.

A test should pin down three things through buildBitmapFont with a glyph vector. For a family with no bold face, weight 700 at height 16 should give the same rows count as weight 400, a width larger by 1 for glyphs with bits, and an advance larger by 1 in a proportional face but equal in a fixed-pitch one. For a collection, asking for the bold face should give different bits from the regular face. For a bitmap-only face with several strikes, a height between two of them should use the smaller one. The existing faces should also be compared before and after, since their glyphs are expected to stay identical.

@@ -1,7 +1,9 @@
 /*
- * Turns a FontSpec into OpenGL display lists. matchFile asks fontconfig for a file of the mapped
- * family, weight and spacing. setCellHeight scales the FreeType face so that its cell matches the
- * requested height. Each code from 0 upward is then rendered as a monochrome glyph, flipped bottom
+ * Turns a FontSpec into OpenGL display lists. matchFont asks fontconfig for the file and face index
+ * that best fit the mapped family, weight, spacing and height, and whether the bold has to be
+ * synthesised. setCellHeight scales the FreeType face so that its cell matches the requested
+ * height, or selects a strike of a face that has only bitmaps. Each code from 0 upward is then
+ * rendered as a monochrome glyph (thickened where the bold is synthesised), flipped bottom
  * to top and compiled with glBitmap. The unpack alignment is set to 1 for the build and restored
  * afterwards. The FreeType library is created once and kept, while each face is released once its
  * lists are built.
@@ -14,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,32 +46,69 @@
   return FC_WEIGHT_REGULAR;
 }
 
-std::string matchFile(const FontSpec& font) {
+// What fontconfig found: the file, the face inside it (a collection holds several), and whether
+// the face is too light for the request, so that its glyphs have to be thickened.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+};
+
+FontMatch matchFont(const FontSpec& font) {
   FcInit();
   const std::string family = fontFamilyFor(font.face);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font.weight));
+  const int wanted = fontconfigWeight(font.weight);
+  FcPatternAddInteger(pattern, FC_WEIGHT, wanted);
+  // Bitmap families often keep each size in its own file, so the height takes part in the match.
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.height);
   if (font.fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // The configuration and default substitutions complete the pattern before matching; an empty
-  // returned path means no file was found.
+  // file in the result means that none was found.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontMatch found;
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    found.file = reinterpret_cast<const char*>(path);
+    // A negative index would make FreeType only probe the file, so the sign bit is cleared.
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    found.index &= 0x7FFFFFFF;
+    // The configuration may ask for emboldening itself; otherwise the weights decide.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    int weight = wanted;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    found.embolden =
+        embolden == FcTrue || (wanted >= FC_WEIGHT_BOLD && weight <= FC_WEIGHT_MEDIUM);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return found;
+}
+
+// Selects the tallest strike that fits `height`, or the shortest one when none fits.
+void selectStrike(FT_Face face, int height) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int size = face->available_sizes[i].height;
+    const int chosen = face->available_sizes[best].height;
+    if (chosen > height ? size < chosen : (size <= height && size > chosen)) best = i;
+  }
+  FT_Select_Size(face, best);
 }
 
 // Scales the face so that its cell (ascent + descent, as the Windows metrics give it) is
-// `height` pixels, as a font created with a positive height is.
+// `height` pixels, as a font created with a positive height is. A face that has only bitmaps
+// cannot be scaled and gets a strike instead.
 void setCellHeight(FT_Face face, int height) {
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+    selectStrike(face, height);
+    return;
+  }
   // Falls back to ascender minus descender when the OS/2 table is missing or its Windows ascent
   // and descent sum to zero. Example: height 16, 2048 units per em and a cell of 2400 units give
   // 16*2048/2400 = 13 pixels.
@@ -96,7 +136,28 @@
   return bits;
 }
 
-GlyphBitmap renderGlyph(FT_Face face, int list, int code) {
+// Synthesises a bold by repeating every set pixel `extra` times to its right. Rows and origin stay,
+// so the cell keeps its height; a fixed-pitch glyph keeps its advance too, so columns still line up.
+void emboldenGlyph(GlyphBitmap* glyph, int extra, bool fixedWidth) {
+  if (!fixedWidth) glyph->xmove += static_cast<float>(extra);
+  if (glyph->bits.empty()) return;
+  const int oldRowBytes = (glyph->width + 7) / 8;
+  const int rowBytes = (glyph->width + extra + 7) / 8;
+  std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * glyph->height);
+  for (int row = 0; row < glyph->height; ++row) {
+    const GLubyte* src = &glyph->bits[static_cast<size_t>(row) * oldRowBytes];
+    GLubyte* dst = &bits[static_cast<size_t>(row) * rowBytes];
+    for (int x = 0; x < glyph->width; ++x) {
+      if (!(src[x / 8] & (0x80 >> (x % 8)))) continue;
+      for (int i = x; i <= x + extra; ++i) dst[i / 8] |= static_cast<GLubyte>(0x80 >> (i % 8));
+    }
+  }
+  glyph->width += extra;
+  glyph->bits = std::move(bits);
+}
+
+// `boldPixels` is the stroke width to add to a glyph of the face, 0 for none.
+GlyphBitmap renderGlyph(FT_Face face, int list, int code, int boldPixels) {
   const unsigned cp = codePoint(code);
   // A code with no code point, or one the face lacks, gets index 0 and takes the fallback below.
   const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
@@ -105,13 +166,15 @@
     const FT_GlyphSlot g = face->glyph;
     // xorig is the negated left bearing and yorig is the rows below the baseline: 12 rows with
     // bitmap_top 10 give 2. The advance is in 26.6 fixed point, hence the division by 64.
-    return {list,
-            static_cast<int>(g->bitmap.width),
-            static_cast<int>(g->bitmap.rows),
-            static_cast<float>(-g->bitmap_left),
-            static_cast<float>(static_cast<int>(g->bitmap.rows) - g->bitmap_top),
-            static_cast<float>(g->advance.x) / 64.0f,
-            flipRows(g->bitmap)};
+    GlyphBitmap glyph{list,
+                      static_cast<int>(g->bitmap.width),
+                      static_cast<int>(g->bitmap.rows),
+                      static_cast<float>(-g->bitmap_left),
+                      static_cast<float>(static_cast<int>(g->bitmap.rows) - g->bitmap_top),
+                      static_cast<float>(g->advance.x) / 64.0f,
+                      flipRows(g->bitmap)};
+    if (boldPixels > 0) emboldenGlyph(&glyph, boldPixels, FT_IS_FIXED_WIDTH(face));
+    return glyph;
   }
   // No glyph: advance by the face's average width so the text keeps its spacing.
   const float advance = static_cast<float>(face->size->metrics.max_advance) / 64.0f / 2.0f;
@@ -140,17 +203,21 @@
   // Static, so the library is initialised at the first call and reused for every later font.
   static FT_Library library = nullptr;
   if (!library && FT_Init_FreeType(&library) != 0) return false;
-  const std::string file = matchFile(font);
+  const FontMatch match = matchFont(font);
   FT_Face face = nullptr;
-  if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+  if (match.file.empty() || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
+    return false;
+  }
   setCellHeight(face, font.height);
+  // A synthetic bold grows with the cell: 1 pixel at height 16, 2 at height 48.
+  const int boldPixels = match.embolden ? std::max(1, font.height / 24) : 0;
   GLint alignment = 4;
   // The caller's unpack alignment is saved here and restored after the loop, because flipRows
   // packs rows with no padding.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int code = 0; code < font.glyphCount; ++code) {
-    GlyphBitmap glyph = renderGlyph(face, font.listBase + code, code);
+    GlyphBitmap glyph = renderGlyph(face, font.listBase + code, code, boldPixels);
     compileGlyph(glyph);
     if (glyphs) glyphs->push_back(std::move(glyph));
   }
